Settings files that went through another editor are misjudged. If the file starts with a UTF-8 byte order mark, a good section header on the first line is reported as damaged and left out, so the keys under it lose their group. If lines end in a carriage return alone, they are all taken as one line, so a damaged one can slip through or cost its good neighbours. QSettings reads past the mark and ends a line at a lone carriage return. Judge such files line by line too, with matching line numbers, and keep the mark and the line ends in the mended text.

find_settings_damage promises to leave out what QSettings cannot read and to keep everything else byte for byte. That only works if it sees the same lines as QSettings does. Today it differs in two respects, and both come from editors other than the program itself: the UTF-8 byte order mark in front of the first line, and lines that end in "\r" without "\n".

The mark goes wrong in kind_of. The loop starts at offset 0, so the three bytes EF BB BF are part of the first line. The line is trimmed, but those bytes are not blanks, so text.startsWith('[') is false for a header behind the mark. The search for '=' then finds nothing in a plain header, and the line comes back as LineKind::Damaged.

Take the mark followed by "[Viewer]\nzoom=2\n". At present line 1 is Damaged, broken_section is still -1, and so dropped gets one entry with line 1 and no lines with it. The mended text is "zoom=2\n", a key without its group. The user loses a setting that QSettings would have read correctly. With the mark set aside first, line 1 is a Header, dropped stays empty and mended equals the input, mark included.

The line ends go wrong in the loop, which looks for '\n' only. Take "[Viewer]\rzoom 2\r". There is no '\n', so the whole text is one line. It starts with '[' and contains ']', so it counts as a Header and is kept whole, and the damaged "zoom 2" goes unnoticed. When the text is split at "\r", line 1 is a Header and line 2 has no '=', so it is Damaged. The mended text is then "[Viewer]\r", and the entry names line 2.

The same cause can hide a broken header. In "[Viewer\rzoom=2\r[Window]\r" the ']' of the last header makes the single long line look like a good one today. Split properly, line 1 is a BrokenHeader, zoom=2 goes with it as its one line, and "[Window]\r" is kept.

I want both rules in one place, because both answer the question of where a line starts and ends. A small LineReader in the anonymous namespace fits this: it sets the mark aside on construction, and next() returns a line with its number, its bytes as they stand in the file and its text without the line end. The loop then only has to judge lines, and start, end and number no longer need to be kept there by hand.

A simpler idea is to normalise first, that is, to strip the mark and replace every "\r" with "\n" before looking. I reject it because the mended text would then differ from the input even when nothing is damaged, and the header promises that such text comes back unchanged. Another idea is to let kind_of skip the mark itself. But then the mark would still belong to the first line, and it would disappear whenever that line is dropped. It would also be accepted in front of any later line, where it does not belong. So the mark goes into mended before the first line is read, and kind_of only gets a comment saying that it can rely on this.

"\r\n" must stay one line end, otherwise the line numbers in an ordinary Windows file would double. next() stops at the first '\r' or '\n' and takes both bytes when they form that pair. A last line without a line end stops at the end of the text, and its whole and its text are then the same. An empty text has no mark and no lines, so the loop does not run and the result is empty, as it is today. A file that holds only the mark is Damaged at present; it will give no entry and come back as it is.

One odd case does change its numbering. In "\r\r\n" the first "\r" now ends a line of its own, whereas today the loop chops all trailing '\r' and '\n' characters from one line. The extra line is blank, so it is kept where it stands, or, under a broken header, goes without being counted. I accept that, because the first "\r" is a line end by the same rule as any other lone one.

The callers need no change. The settings file code passes the result of file.readAll() and builds its list from describe(entry) for each dropped entry, so it gets correct line numbers without doing anything. What it does with the mended text is probably to put it in place of the damaged file, and for that it matters that the mark and the original line ends survive.

Tests should pin down the mark in front of a good header, with empty dropped and mended equal to the input, and the mark in front of a broken header, where the entry has line 1, the lines under it are counted and mended still begins with the mark. For line ends they should cover the two "\r" examples above with their exact mended text and line numbers. A "\r\n" file with a damaged third line should still report line 3, which guards against counting the pair twice.

@@ -9,6 +9,9 @@
 // How much of a damaged line a message quotes.
 constexpr int kQuotedChars = 60;
 
+// The UTF-8 byte order mark some editors put in front of the first line. QSettings reads past it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 enum class LineKind { Kept, Header, BrokenHeader, Damaged };
 
 // What QSettings makes of one line (without its line end), read as its INI reader reads: leading blanks
@@ -17,6 +20,7 @@
 LineKind kind_of(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     if (text.isEmpty() || text.startsWith(';')) return LineKind::Kept;
+    // LineReader has set a byte order mark aside; in front of the "[" it would hide the header.
     if (text.startsWith('[')) return text.contains(']') ? LineKind::Header : LineKind::BrokenHeader;
     const qsizetype equals = text.indexOf('=');
     if (equals < 0 || text.left(equals).trimmed().isEmpty()) return LineKind::Damaged;
@@ -42,43 +46,82 @@
     return text;
 }
 
+struct FileLine {
+    int number = 0;    // 1-based line number in the file
+    QByteArray whole;  // the line as it stands in the file, line end included
+    QByteArray text;   // the line without its line end
+};
+
+// Takes a settings file apart into lines where QSettings does: after a byte order mark, if there is one, and
+// at each "\n", "\r\n" or "\r" alone. The mark and the `whole` of all lines together are the file again.
+// Keeps a reference to the text, which has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text)
+        : text_(text),
+          mark_(text.startsWith(kByteOrderMark) ? QByteArray(kByteOrderMark) : QByteArray()),
+          next_(mark_.size()) {}
+
+    // The byte order mark in front of the first line; empty when the file has none.
+    QByteArray mark() const { return mark_; }
+
+    bool at_end() const { return next_ >= text_.size(); }
+
+    // The next line. Only to be called while not at_end().
+    FileLine next() {
+        const qsizetype start = next_;
+        qsizetype end = start;
+        while (end < text_.size() && text_.at(end) != '\n' && text_.at(end) != '\r') ++end;
+        FileLine line;
+        line.number = ++number_;
+        line.text = text_.mid(start, end - start);
+        // "\r\n" is one line end, not two.
+        if (text_.mid(end, 2) == "\r\n") ++end;
+        if (end < text_.size()) ++end;
+        line.whole = text_.mid(start, end - start);
+        next_ = end;
+        return line;
+    }
+
+private:
+    const QByteArray& text_;
+    const QByteArray mark_;
+    qsizetype next_;  // where the next line starts
+    int number_ = 0;  // of the line read last
+};
+
 }  // namespace
 
 SettingsDamage find_settings_damage(const QByteArray& text) {
     SettingsDamage damage;
     // The dropped entry of the broken header the lines now read fall under, or -1.
     qsizetype broken_section = -1;
-    qsizetype start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArray whole = text.mid(start, end - start);
-        QByteArray line = whole;
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        ++number;
-        start = end;
-        switch (kind_of(line)) {
+    LineReader reader(text);
+    // The mark belongs to the file, not to its first line: it stays even when that line is dropped.
+    damage.mended = reader.mark();
+    while (!reader.at_end()) {
+        const FileLine line = reader.next();
+        switch (kind_of(line.text)) {
             case LineKind::Header:
                 broken_section = -1;
-                damage.mended += whole;
+                damage.mended += line.whole;
                 break;
             case LineKind::BrokenHeader:
-                damage.dropped.append({number, quoted_text(line), 0});
+                damage.dropped.append({line.number, quoted_text(line.text), 0});
                 broken_section = damage.dropped.size() - 1;
                 break;
             case LineKind::Damaged:
                 if (broken_section >= 0) {
                     ++damage.dropped[broken_section].lines_with_it;
                 } else {
-                    damage.dropped.append({number, quoted_text(line), 0});
+                    damage.dropped.append({line.number, quoted_text(line.text), 0});
                 }
                 break;
             case LineKind::Kept:
                 if (broken_section >= 0) {
-                    if (!line.trimmed().isEmpty()) ++damage.dropped[broken_section].lines_with_it;
+                    if (!line.text.trimmed().isEmpty()) ++damage.dropped[broken_section].lines_with_it;
                 } else {
-                    damage.mended += whole;
+                    damage.mended += line.whole;
                 }
                 break;
         }
